The arena tests only move heroes on the formation board once an arena already exists. Creating one always confirms the heroes where the picker placed them, so nothing checks that a new arena is stored with the player's own layout, and no drop onto an occupied cell is tried. We want a loopback case that creates an arena after rearranging the board: one hero dropped on the other so that they swap, then moved to a free cell. It should check the cells on the board and the team the server stores. The existing case should also check the cells right after its first move.

The present case walks the whole road to a new arena: the my-arenas window, the creation form, the dialog, then the formation board with `ChallengeData::isNewCreate` set. It picks heroes 4 and 2 and goes on from there. The first `drag` comes much later, at a point where the case has already checked that `isNewCreate` is false. So the drag it tests belongs to changing an existing arena's team, which goes out as `challenge_team`.

That leaves a gap in what a player normally does. The formation board is there so that the heroes can be arranged before the arena is created, and that arrangement travels in a different request, `challenge_new`. If creation sent the picker's default cells instead of the cells on the board, the present case would still pass, because the defaults are exactly what it creates with.

The second gap is the drop itself. The first drag takes the second piece to column 4, row 6, which is free. `Hero` documents a different result for an occupied cell: the dragged hero takes the cell, and the hero standing there takes the dragged hero's old one. That rule matters for the stored team, since a mistake there could leave two heroes on one cell.

I want a separate case rather than more steps in the existing one. The existing case depends on its starting layout for its later expectations: its last check wants Pigsy at x 0, y 0 and WhiteHorse at x 4, y 3. Rearranging the board before creation would change those texts and blur which step a failure belongs to. A second case starts from a fresh sign-in and answers one question, whether a new arena is stored as it was laid out.

A second case needs the same road to the board, and copying ten lines of window steps would be the wrong way to get it. I move them into a fixture function, `openNewFormation`, which keeps the two request checks and the `isNewCreate` check. An `ASSERT_` inside a function only leaves that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. A failure on the way to the board therefore still ends the test, as it does now. Sign-in stays in the cases themselves.

The new case goes as follows. After `pick({4, 2})`, Pigsy stands at `Cell{0, 3}` and WhiteHorse at `Cell{1, 3}`. Dropping WhiteHorse on column 0, row 3 should leave WhiteHorse at `Cell{0, 3}` and Pigsy at `Cell{1, 3}`. Dropping WhiteHorse next on column 3, row 6 should put it at `Cell{3, 6}`, with Pigsy still at `Cell{1, 3}`. That second move also shows that a piece which has just swapped can be picked up again.

The board counts its rows from 3 and the stored text counts them from 0, as the existing expectations show: a piece dragged to row 6 is stored with y 3. So the new arena's text should have Pigsy at x 1, y 0 and WhiteHorse at x 3, y 3, in the order the heroes were ticked. With no rearranging, the same pick would give x 0, y 0 and x 1, y 0. Both entries differ from the defaults, so neither hero can pass by accident.

I check the cells after each drop as well as the final text. If only the server text were checked, a wrong value could come from the drag, the swap or the request, and the failure would not say which. For the same reason the existing case gets two checks after its first drag: the moved piece is at `Cell{4, 6}` and the other is still at `Cell{0, 3}`. Those checks run before the `challenge_team` request, so they separate a bad drop from a bad save.

Just before confirming, the new case also expects the server to hold no arena for the player. This pins down that arranging the board is local until the player presses OK. After OK it waits for `challenge_new`, for the my-arenas window and for the second `challenge_my`, so the case does not end while the list is still being fetched. I leave the gold and the other figures of the arena out of it, because the layout has no bearing on them.

I keep both drags on WhiteHorse, since it is the piece the existing case already moves successfully, and the second move covers a similar distance. The pieces are held in local variables so that the checks follow the heroes themselves and not positions in `teamArr`. The stored text still fixes the order of the pieces, which a swap should probably leave alone, because it exchanges cells and not slots. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The arena windows end to end over loopback, signed in as the fixture player: an arena created
 // from the my-arenas window through the form, the formation and the picker, then its defence team
-// changed, and a change refused because the arena was attacked meanwhile.
+// changed, and a change refused because the arena was attacked meanwhile; and an arena created
+// after its heroes were moved about on the board.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         tapWhenShown(std::string(R::UI_BG_SELECTEQUIP_ENTER), 0.3);
         settle(R::STATE_CHALLENGESETFORMATION);
     }
+    // From the my-arenas window through the creation form to the empty board of a new arena.
+    void openNewFormation() {
+        open(R::STATE_MYCHALLENGE);
+        ASSERT_TRUE(answered("challenge_my", 1));
+        ASSERT_TRUE(answered("get_challenge", 1));
+        tapWhenShown(std::string(R::PAGE_PUTARENA));
+        settle(R::STATE_CHALLENGESET);
+        tap("plusGold");
+        tap(std::string(R::UI_SET_FORMATION));
+        answerDialog("selectDialog");
+        settle(R::STATE_CHALLENGESETFORMATION);
+        ASSERT_TRUE(ChallengeData::isNewCreate);
+    }
     // Drags the piece with injected touches onto the cell.
     void drag(const std::shared_ptr<Hero>& piece, int column, int row) {
         auto& stage = h->stage();
@@ -64,16 +78,7 @@
 
 TEST_F(ArenaServerTest, AnArenaIsCreatedThroughTheFormTheFormationAndThePicker) {
     signIn();
-    open(R::STATE_MYCHALLENGE);
-    ASSERT_TRUE(answered("challenge_my", 1));
-    ASSERT_TRUE(answered("get_challenge", 1));
-    tapWhenShown(std::string(R::PAGE_PUTARENA));
-    settle(R::STATE_CHALLENGESET);
-    tap("plusGold");
-    tap(std::string(R::UI_SET_FORMATION));
-    answerDialog("selectDialog");
-    settle(R::STATE_CHALLENGESETFORMATION);
-    ASSERT_TRUE(ChallengeData::isNewCreate);
+    ASSERT_NO_FATAL_FAILURE(openNewFormation());
 
     pick({4, 2});
     ASSERT_TRUE(white()->teamArr);
@@ -107,6 +112,8 @@
     EXPECT_FALSE(ChallengeData::isNewCreate);
     ASSERT_EQ(white()->teamArr->size(), 2u);
     drag((*white()->teamArr)[1], 4, 6);
+    EXPECT_EQ((*white()->teamArr)[0]->loc, (Cell{0, 3}));
+    EXPECT_EQ((*white()->teamArr)[1]->loc, (Cell{4, 6}));
     tap(std::string(R::UI_OK));
     ASSERT_TRUE(answered("challenge_team", 1));
     settle(R::STATE_CHALLENGESETFORMATION, 30, true);
@@ -130,4 +137,36 @@
               R"([{"id":4,"code":"Pigsy","x":0,"y":0},{"id":2,"code":"WhiteHorse","x":4,"y":3}])");
 }
 
+TEST_F(ArenaServerTest, ANewArenaIsStoredWithItsHeroesWhereTheyWereDropped) {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openNewFormation());
+    pick({4, 2});
+    ASSERT_TRUE(white()->teamArr);
+    ASSERT_EQ(white()->teamArr->size(), 2u);
+    const auto pigsy = (*white()->teamArr)[0];
+    const auto horse = (*white()->teamArr)[1];
+    EXPECT_EQ(pigsy->loc, (Cell{0, 3}));
+    EXPECT_EQ(horse->loc, (Cell{1, 3}));
+
+    // Dropped on the other hero, the two change places.
+    drag(horse, 0, 3);
+    EXPECT_EQ(horse->loc, (Cell{0, 3}));
+    EXPECT_EQ(pigsy->loc, (Cell{1, 3}));
+    // Dropped on a free cell, it leaves the other where the swap put it.
+    drag(horse, 3, 6);
+    EXPECT_EQ(horse->loc, (Cell{3, 6}));
+    EXPECT_EQ(pigsy->loc, (Cell{1, 3}));
+    EXPECT_EQ(serverArenas().size(), 0u);
+
+    // The arena is created with the cells of the board, not those the picker gave.
+    tap(std::string(R::UI_OK));
+    ASSERT_TRUE(answered("challenge_new", 1));
+    settle(R::STATE_MYCHALLENGE);
+    ASSERT_TRUE(answered("challenge_my", 2));
+    const Json arenas = serverArenas();
+    ASSERT_EQ(arenas.size(), 1u);
+    EXPECT_EQ(engine::jstr(arenas[0], "team"),
+              R"([{"id":4,"code":"Pigsy","x":1,"y":0},{"id":2,"code":"WhiteHorse","x":3,"y":3}])");
+}
+
 }  // namespace
